The calendar is described twice here: once by the table of month lengths, and once by the day number arithmetic with its own constants. Nothing in the build compares the two, so a slip in either compiles cleanly and puts report dates in the wrong place. I want compilation to fail when the two disagree in any month of the years that a two-digit year can stand for, 1980 to 2079. It should also fail when the epoch, a February without a leap day in 2100, or the commented weekday and ISO week examples come out wrong. Callers must see no difference in results.

The calendar knowledge here exists in two independent forms. `days_in_month` reads an array of twelve lengths and adds a day for a leap February. `day_number` and `date_of_day_number` never look at that array, because they work with constants such as 146097 and 719468 and treat the year as starting in March. Both forms have to describe the same calendar, yet nothing in this code makes them do so.

That matters because callers mix the two. The command line and the CSV rows test a day against `days_in_month`, while the report turns dates into day numbers, steps back to the Monday with `weekday`, and converts keys back into dates. If the two forms drift apart, a date can pass validation and still land on the wrong day in the report. The existing tests pin some chosen dates, which is useful, but a few points do not prove that two descriptions agree across a century.

Take a concrete slip: the length of March typed as 30 instead of 31. Under the present lines this compiles, and `days_in_month(1980, 3)` simply returns 30, so March 31 is refused as a date. `day_number` still places April 1 two days after March 30, and nothing objects to the contradiction. I want the compiler to object.

The tool for that is `static_assert`, which needs functions that the compiler can evaluate. The obvious route would be to mark the public functions `constexpr` where they are defined. That does not work, because the header declares them without `constexpr`, and a definition may not add it later. The header stays as it is, so the arithmetic goes into local `constexpr` functions, and the public ones become one-line calls to them.

Those local functions need names of their own. If they shared a name with a public function and took the same `Date` parameter, unqualified calls would be ambiguous, and since `Date` belongs to `history`, argument-dependent lookup would find the public ones even from a nested namespace. So I use `to_day_number`, `to_date`, `weekday_of`, `iso_week_of` and `month_length`. The four that hold the longer arithmetic are `static` and keep their bodies where they are, so the formulas and their comments need no move.

The length table needs one adjustment. It is a `static constexpr` array inside `days_in_month`, and a `constexpr` function may not contain a static variable before C++23. The header already relies on a defaulted `<=>`, so C++20 is the language level I can assume. I move the array to namespace scope as `MONTH_LENGTHS`, next to `is_leap`, which itself becomes `constexpr`. A month outside 1 to 12 still gives 0, so the callers' test of the day keeps refusing it.

The main check walks month by month from `1900 + TWO_DIGIT_YEAR_PIVOT` up to, but not including, `2000 + TWO_DIGIT_YEAR_PIVOT`. With the pivot at 80 that is 1980 to 2079, exactly the years a two-digit year can name. Deriving the bounds from the constant means the walk follows the pivot if it ever moves. It keeps a running day number that grows only by the table's lengths. The first and last day of each month must match that number, and converting the number back must give the same date.

With the March slip, the walk starts at 3652 for 1980-01-01 and reaches 3712 for March 1. A length of 30 makes the running number 3742 for April 1, and March 30 itself still matches at 3741. On the next step `to_day_number` gives 3743 for April 1, which is not 3742, so the function returns false and compilation stops with the assertion's message. With the correct length of 31 the running number is 3743 and the walk goes on.

I considered visiting every day instead of the two ends of each month. A century has more than 36,000 days, and each would need two conversions. Compilers limit how much work a constant expression may do, and the default limits differ between them. Going by months means 1200 iterations, which should stay comfortably inside those limits and add little to the compile time. Within a month, `to_day_number` should only add the day to a fixed offset, so the two ends are the places where a wrong length or offset would show.

The walk has blind spots, and I cover them with separate assertions. Its running number starts from `to_day_number` itself, so a wrong constant for the epoch could shift everything consistently; pinning 1970-01-01 to 0 in both directions rules that out. The window contains 2000, which is a leap year, but no century year that skips its leap day. I therefore check that February 2100 has 28 days in the table and that March 1 follows it directly in the day numbers. A date in year -1 goes there and back through the branch of the era division that rounds down for negative values.

The remaining assertions turn two comments into checks. The weekday comment says that n = -4 gives a Sunday: -4 is 1969-12-28, the first remainder is -1, the second is 6, and the result is 7. The ISO week comment uses Monday 1996-12-30, whose day number is 9860. Its Thursday is 9863, or 1997-01-02, and January 1, 1997 is a Wednesday, so the answer is week 1 of 1997. The present lines already give both results, and the new lines give the same ones. What changes is that a later slip which breaks either example no longer compiles.

For callers nothing moves. `days_in_month`, `day_number`, `date_of_day_number`, `weekday` and `iso_week` keep their signatures and return what the local functions compute with the same expressions. The checks leave no work for run time, because a `static_assert` is finished once the compiler has accepted it. `IsoWeek` has no equality operator, so its assertion compares the year and the week separately, whereas `Date` can be compared directly.

The existing tests should pass unchanged, and they remain the right place to pin the public functions, since the assertions only reach the local ones behind them. If I extended them, I would compare `days_in_month` with the difference between two `day_number` results for a leap February and for 2100, so that the forwarding calls are exercised too. To see the guard itself work, it is enough to change one entry of `MONTH_LENGTHS` by hand and confirm that compilation stops at the walk.

@@ -2,7 +2,8 @@
  * Parses, numbers and writes calendar dates with integer arithmetic alone. Both text parsers check
  * the form first, then settle the year, then test the day, because February 29 depends on the
  * year. Weekdays and ISO weeks are worked out on day numbers, so they need no month lengths of
- * their own.
+ * their own. That leaves two descriptions of the calendar, the month lengths and the day numbers;
+ * static_asserts below compare them for every year that two digits can name.
  */
 #include "history/history_dates.h"
 
@@ -18,8 +19,15 @@
     return true;
 }
 
-bool is_leap(int year) {
+constexpr bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int month_length(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return MONTH_LENGTHS[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
 }
 
 }  // namespace
@@ -31,9 +39,7 @@
 // A month out of range gives 0, so a caller's test of the day against the length refuses the month
 // as well.
 int days_in_month(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return lengths[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+    return month_length(year, month);
 }
 
 std::optional<Date> parse_full_date(std::string_view text) {
@@ -63,7 +69,7 @@
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days.
-std::int64_t day_number(const Date& date) {
+static constexpr std::int64_t to_day_number(const Date& date) {
     // Years are counted from March, which puts the leap day at the very end of a year.
     const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
     // Rounds down for negative years too, so yoe stays within 0-399.
@@ -78,7 +84,7 @@
     return era * 146097 + doe - 719468;
 }
 
-Date date_of_day_number(std::int64_t days) {
+static constexpr Date to_date(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
@@ -94,24 +100,69 @@
     return date;
 }
 
-int weekday(const Date& date) {
-    const std::int64_t n = day_number(date);  // 1970-01-01 was a Thursday
+static constexpr int weekday_of(const Date& date) {
+    const std::int64_t n = to_day_number(date);  // 1970-01-01 was a Thursday
     // The second remainder keeps dates before 1970 in range: n = -4 gives -1, then 6, a Sunday.
     const std::int64_t w = ((n + 3) % 7 + 7) % 7;
     return static_cast<int>(w) + 1;
 }
 
-IsoWeek iso_week(const Date& date) {
+static constexpr IsoWeek iso_week_of(const Date& date) {
     // The week's Thursday decides the year; weeks count from the one holding January 4.
-    const std::int64_t thursday = day_number(date) - weekday(date) + 4;
-    const int year = date_of_day_number(thursday).year;
+    const std::int64_t thursday = to_day_number(date) - weekday_of(date) + 4;
+    const int year = to_date(thursday).year;
     // This is January 1, from which the Thursday of week 1 is counted below.
-    const std::int64_t first_thursday = day_number({year, 1, 1});
-    const int jan1_weekday = weekday({year, 1, 1});
+    const std::int64_t first_thursday = to_day_number({year, 1, 1});
+    const int jan1_weekday = weekday_of({year, 1, 1});
     // Adding 7 keeps the step within 0-6. For Monday 1996-12-30 the Thursday is 1997-01-02;
     // January 1, 1997 is a Wednesday, so the step is 1 and the week is 1 of 1997.
     const std::int64_t week1_thursday = first_thursday + ((4 - jan1_weekday + 7) % 7);
     return {year, static_cast<int>((thursday - week1_thursday) / 7 + 1)};
+}
+
+// Walks the years that two digits can name, month by month. The running day number grows by the
+// month lengths alone, and the first and last day of each month must convert to it and back.
+static constexpr bool day_numbers_match_month_lengths() {
+    const int first_year = 1900 + TWO_DIGIT_YEAR_PIVOT;
+    const int end_year = 2000 + TWO_DIGIT_YEAR_PIVOT;
+    std::int64_t next = to_day_number({first_year, 1, 1});
+    for (int year = first_year; year < end_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, month_length(year, month)};
+            if (to_day_number(first) != next || to_date(next) != first) return false;
+            next += last.day;
+            if (to_day_number(last) != next - 1 || to_date(next - 1) != last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(day_numbers_match_month_lengths(), "month lengths and day numbers disagree");
+static_assert(to_day_number({1970, 1, 1}) == 0 && to_date(0) == Date{1970, 1, 1});
+// The walk meets no century year without a leap day and no negative year.
+static_assert(month_length(2100, 2) == 28 &&
+              to_day_number({2100, 3, 1}) - to_day_number({2100, 2, 28}) == 1);
+static_assert(to_date(to_day_number({-1, 3, 1})) == Date{-1, 3, 1});
+// The examples given in weekday_of and iso_week_of.
+static_assert(to_date(-4) == Date{1969, 12, 28} && weekday_of({1969, 12, 28}) == 7);
+static_assert(iso_week_of({1996, 12, 30}).year == 1997 && iso_week_of({1996, 12, 30}).week == 1);
+
+// The header declares these without constexpr, so they only forward to the functions checked above.
+std::int64_t day_number(const Date& date) {
+    return to_day_number(date);
+}
+
+Date date_of_day_number(std::int64_t days) {
+    return to_date(days);
+}
+
+int weekday(const Date& date) {
+    return weekday_of(date);
+}
+
+IsoWeek iso_week(const Date& date) {
+    return iso_week_of(date);
 }
 
 // Writes no terminating NUL, and just the last four digits of the year.
